The orphan tests for the threaded loop stop as soon as the orphan is handled, because there is never another vertex to collapse after it. A loop that gave up on dropping or refusing an orphan would pass them. I want cases where a live collapse is still queued behind the orphan, for a dropped and for a refused one. A further run on a penalized orphan should also be shown to leave its cost alone. Finally, every test here should check the mesh, the corner lists and leftover reservations after its runs, which the first two do only in part.

These tests cover a vertex that loses its last triangle while it is still queued. The fixture builds one hanging triangle with corners v, u and x. When v collapses onto u, that triangle goes and x becomes the orphan. What the fixture cannot express is a second, independent collapse that is due after the orphan has been picked.

That matters because the loop is documented to run turns until the target is reached, the queue is empty, nothing can be picked, only refused collapses are left, a stop is requested or memory runs out. Dropping an orphan is none of these, and neither is refusing one while a cheaper vertex is waiting. With a single hanging triangle, though, the run has nothing left to collapse once x has been handled, so a premature return and a correct end look the same.

The dropping test shows this with values. It ends with 27 active vertices out of 28, x active and x not queued. If the loop returned right after taking x out of the queue, the result would be identical: 27 active vertices and an unqueued x. Only a further collapse queued at a higher cost can tell the two behaviours apart.

So the fixture gets an optional second triangle, which I call next, with its own v, u and x. It has the same shape as the detached first triangle, moved 3 units to the left, at (-4, -1, 0), (-4, -2, 0) and (-5, -1, 0). I keep the shape because the collapse of such a detached triangle is what the existing tests already rely on, so the new cases depend on the order of turns and not on new geometry.

One alternative is to queue a vertex of the grid as the later collapse. I decide against it, because a collapse inside the grid probably gives its neighbours new costs and queues them, so a run with target 0 would go on through the grid and the final counts would depend on the metric. A detached triangle has no neighbours outside itself, and the expected counts follow by simple arithmetic.

The second triangle is asked for by a constructor argument that defaults to false. Adding it always would move the starting count from 28 to 31 and force changes to expectations that are right today. Its vertices are also appended after those of the first triangle, so the indices of v, x and u stay what they are, and every existing construction of the fixture builds the same mesh as now.

In the dropping case I queue v at cost 0, x toward v at 1, the second v at 2 and the second x toward the second v at 3, and run with target 0. The first collapse takes v, so the partner of x is gone when x comes up and x is dropped. The run must then go on to collapse the second v and drop the second x. From 31 vertices this leaves 29, with two triangles fewer. A loop that stopped at the first drop would leave 30 vertices and the second v still active.

The refusing case needs a little more care, because the orphan's partner must still be there. I first collapse v alone, with a target one below the current count, and only then queue x toward u at cost 0 and the second v toward its u at cost 1. Writing the cost and partner of x after the collapse means the case does not depend on what the collapse may have done to that record. This is probably also why the existing refusal test queues x again before its second run.

When x is refused, its cost goes from 0 to kPenalizedCost, which is 1e10, so the second v at cost 1 is now cheaper and must be collapsed next. After that only x is left, and a refused vertex at the head of the queue ends the run. The test therefore expects 29 active vertices, the second v inactive, and x active, queued and at exactly kPenalizedCost.

The same rule has a consequence that the refusal test leaves open. It runs once on the orphan and never returns to it. A new run on a queue that holds only a penalized vertex should end without taking a turn on it. If the loop did try x again, penalizedCost would turn 1e10 into 1e10 * 100 + 1e10, about 1.01e12, so comparing the cost with kPenalizedCost after another run with target 0 detects it. I add that run at the end of the loop body, so it covers both the detached and the attached fixture.

The closing checks are uneven as well. The first test asks only whether the mesh is sound, the second adds the count of locked vertices, and only the third also checks the corner lists. Yet losing the last triangle of a vertex is precisely where a stale corner could remain on a list, and the loop promises to leave no reservations behind after any run. All three checks belong at the end of each test.

I put them in one member function of the fixture rather than copying three lines into five tests. It sits beside collapseTo, has access to pm, and contains the same three expectations that the third test makes today, so no check is lost or weakened. The cost is that a failure is reported at a line inside the fixture, but gtest still names the test, and the validators say what is wrong with the mesh or its lists.

The tests should pin down outcomes and not the mechanism: which vertices are active, which are queued, the two counts and the penalty. I leave out where u ends up after a collapse and whether the second x is queued in the refusing case, since neither bears on whether the run goes on. The comment at the top of the file should also state the rule that the new cases establish, namely that neither outcome ends the run while another vertex can still be collapsed.

@@ -2,7 +2,7 @@
 //
 // Without ProtectTopology, a collapse may remove the last triangle of a third vertex. A thread that
 // collapses must not touch the queue, so this vertex stays queued until it is picked itself, and is
-// then dropped or refused.
+// then dropped or refused. Neither ends the run while another vertex can still be collapsed.
 #include "drivers/threads/thread_loop.h"
 
 #include "metric/metric.h"
@@ -26,10 +26,17 @@
     std::int32_t v = 0;
     std::int32_t u = 0;
     std::int32_t x = 0;
+    // A second triangle, always detached, for runs that must go on after the first orphan.
+    struct Corners {
+        std::int32_t v = kNone;
+        std::int32_t u = kNone;
+        std::int32_t x = kNone;
+    };
+    Corners next;
 
     // The grid has 5 x 5 = 25 vertices; v, x and u add 3 more, or 2 when u is vertex 0, so the
-    // detached case starts at 28.
-    explicit Hanging(bool atTheGrid) {
+    // detached case starts at 28. The second triangle adds another 3, for 31.
+    explicit Hanging(bool atTheGrid, bool withNext = false) {
         DMesh mesh = test::grid(4, 4, test::hills);
         const auto add = [&](const FloatVec3& position) {
             mesh.vertices.emplace_back();
@@ -43,6 +50,14 @@
         u = atTheGrid ? 0 : add({-2, -1, 0});
         for (const std::int32_t vertex : {v, u, x})
             mesh.triangles.push_back(static_cast<std::uint32_t>(vertex));
+        if (withNext) {
+            // The shape of the detached triangle, 3 further to the left.
+            next.v = add({-4, -1, 0});
+            next.x = add({-4, -2, 0});
+            next.u = add({-5, -1, 0});
+            for (const std::int32_t corner : {next.v, next.u, next.x})
+                mesh.triangles.push_back(static_cast<std::uint32_t>(corner));
+        }
         test::completeMesh(mesh);
         test::prepareUnranked(pm, std::move(mesh));
         // Turned off so that a collapse may leave a vertex without triangles; lockedVertices is
@@ -63,6 +78,12 @@
         pm.TargetNumItem = vertices;
         doDecimationLoop_LM_MT<PlainMetric>(pm, context, run);
     }
+    // What every run must leave behind: a sound mesh, sound corner lists and no reservations.
+    void expectSound() {
+        EXPECT_TRUE(test::isSound(pm.mesh));
+        EXPECT_TRUE(test::cornerListsAreSound(pm.mesh));
+        EXPECT_EQ(test::threadsOf(pm).lockedVertices.CountSet(), 0);
+    }
 };
 
 class OrphansOnThreads : public test::DecimationTest {};
@@ -78,7 +99,7 @@
     EXPECT_TRUE(h.pm.mesh.vertexActive.Test(h.x));
     EXPECT_TRUE(h.pm.costQueue.isQueued(h.x));
     EXPECT_EQ(h.pm.mesh.numActiveVertices, 27U);
-    EXPECT_TRUE(test::isSound(h.pm.mesh));
+    h.expectSound();
 }
 
 TEST_F(OrphansOnThreads, AreDroppedWhenPickedIfTheirPartnerIsGone) {
@@ -91,8 +112,7 @@
     EXPECT_FALSE(h.pm.costQueue.isQueued(h.x));
     EXPECT_TRUE(h.pm.mesh.vertexActive.Test(h.x));
     EXPECT_EQ(h.pm.mesh.numActiveVertices, 27U);
-    EXPECT_TRUE(test::isSound(h.pm.mesh));
-    EXPECT_EQ(test::threadsOf(h.pm).lockedVertices.CountSet(), 0);
+    h.expectSound();
 }
 
 TEST_F(OrphansOnThreads, AreRefusedAndPenalizedIfTheirPartnerIsStillThere) {
@@ -121,10 +141,56 @@
         EXPECT_EQ(mesh.vertices[static_cast<std::size_t>(h.u)].z, partner.z);
         EXPECT_EQ(mesh.numActiveVertices, vertices);
         EXPECT_EQ(mesh.numActiveTriangles, triangles - 1);
-        EXPECT_TRUE(test::isSound(h.pm.mesh));
-        EXPECT_TRUE(test::cornerListsAreSound(h.pm.mesh));
-        EXPECT_EQ(test::threadsOf(h.pm).lockedVertices.CountSet(), 0);
+        h.expectSound();
+        // Only the refused collapse is left, so another run ends at once and does not raise the
+        // penalty again.
+        h.collapseTo(0);
+        EXPECT_TRUE(h.pm.costQueue.isQueued(h.x));
+        EXPECT_EQ(mesh.vertices[static_cast<std::size_t>(h.x)].cost, kPenalizedCost);
+        h.expectSound();
     }
+}
+
+TEST_F(OrphansOnThreads, DoNotEndTheRunWhenTheyAreDropped) {
+    Hanging h(false, true);
+    const DMesh& mesh = h.pm.mesh;
+    const std::uint32_t triangles = mesh.numActiveTriangles;
+    // By cost, x comes up between the two collapses, when its partner v is already gone.
+    h.queue(h.v, 0, h.u);
+    h.queue(h.x, 1, h.v);
+    h.queue(h.next.v, 2, h.next.u);
+    h.queue(h.next.x, 3, h.next.v);
+    h.collapseTo(0);
+    EXPECT_FALSE(mesh.vertexActive.Test(h.v));
+    EXPECT_FALSE(mesh.vertexActive.Test(h.next.v));
+    for (const std::int32_t orphan : {h.x, h.next.x}) {
+        EXPECT_TRUE(mesh.vertexActive.Test(orphan));
+        EXPECT_FALSE(h.pm.costQueue.isQueued(orphan));
+    }
+    // Two collapses: 31 - 2 = 29.
+    EXPECT_EQ(mesh.numActiveVertices, 29U);
+    EXPECT_EQ(mesh.numActiveTriangles, triangles - 2);
+    h.expectSound();
+}
+
+TEST_F(OrphansOnThreads, DoNotEndTheRunWhenTheyAreRefused) {
+    Hanging h(false, true);
+    const DMesh& mesh = h.pm.mesh;
+    const std::uint32_t triangles = mesh.numActiveTriangles;
+    h.queue(h.v, 0, h.u);
+    h.collapseTo(mesh.numActiveVertices - 1);
+    // x has lost its triangle, but u is still there. Once x is refused and penalized, the second
+    // triangle's v is the cheapest.
+    h.queue(h.x, 0, h.u);
+    h.queue(h.next.v, 1, h.next.u);
+    h.collapseTo(0);
+    EXPECT_TRUE(mesh.vertexActive.Test(h.x));
+    EXPECT_TRUE(h.pm.costQueue.isQueued(h.x));
+    EXPECT_EQ(mesh.vertices[static_cast<std::size_t>(h.x)].cost, kPenalizedCost);
+    EXPECT_FALSE(mesh.vertexActive.Test(h.next.v));
+    EXPECT_EQ(mesh.numActiveVertices, 29U);
+    EXPECT_EQ(mesh.numActiveTriangles, triangles - 2);
+    h.expectSound();
 }
 
 }  // namespace
